When a host refuses a request with an error status and a Retry-After header, the failure text gives just the status number, so a player cannot tell how long to wait. The text should also state the requested wait in readable units; answers without a usable wait keep today's text.

When the result is `CURLE_HTTP_RETURNED_ERROR`, `error_text` returns "the host said" and the status, and nothing else. A 503 during maintenance and a 503 from a crashed service therefore read the same, even if the first host says when to come back. The caller cannot easily recover that information, because a failed `send` hands over an `HttpError` with a status and a text, not a response whose headers could be queried. The text is therefore the natural place for it, and `HttpError` keeps its shape.

I ask libcurl through `CURLINFO_RETRY_AFTER` instead of searching the stored headers myself. Retry-After may be a number of seconds or an HTTP date, and libcurl turns both into seconds, whereas my own parser would have to repeat the date handling. `error_text` already calls `status()`, which reads the same easy handle, so the value is available at that point. I do not restrict this to 429 and 503: if a host sends the header with another error status, its request is just as useful to the player.

Raw seconds read badly for long waits, so a small helper, `wait_text`, picks the unit: seconds below 120, minutes below two hours, then hours. It rounds minutes and hours up, because rounding down would send the player back too early. A 503 with `Retry-After: 90` gives "the host said 503" today and will give "the host said 503 and asks to wait 90 s". With `Retry-After: 150` the new text ends in "3 min", since two minutes would fall short.

A missing header, a zero or a date already past gives no positive wait, so the condition `wait > 0` leads to the present text unchanged. That matters because existing tests probably compare that text for plain error answers. A test should pin down a wait in seconds, one that rounds up to minutes, and an error answer without the header. It should avoid very long waits, as some libcurl versions may cap the value, and an exact check on a date would depend on the clock.

@@ -70,6 +70,14 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// How long a host asks to be left alone, in a player's words; minutes and hours are
+// rounded up, so that waiting as long as the text says is enough.
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  if (seconds < 2 * 3600) return fmt::format("{} min", (seconds + 59) / 60);
+  return fmt::format("{} h", seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0));
 }
 
 // What went wrong, once and in a player's words. libcurl's own texts say it twice
@@ -304,7 +312,14 @@
   }
 
   std::string error_text() const {
-    if (result == CURLE_HTTP_RETURNED_ERROR) return fmt::format("the host said {}", status());
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+      // A busy host may say when to come back (Retry-After); libcurl gives the wait in
+      // seconds, whether the header held a number or a date.
+      curl_off_t wait = 0;
+      if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        return fmt::format("the host said {} and asks to wait {}", status(), wait_text(wait));
+      return fmt::format("the host said {}", status());
+    }
     return failure_text(result, errbuf, where, shared->stall_seconds);
   }
 
